The keyword spellings for a column default and the result codes they stand for sit in two separate tables, matched only by row order and a warning comment. Keep each keyword's code together with its spellings, so that changing one cannot silently mismatch the other. Recognition results must stay the same.

At present kKeywordTexts holds three rows of five message numbers, and kKeywordResults holds three codes in the same order. The lookup walks both with one index: it compares word with ERget(kKeywordTexts[keyword][position]) and returns kKeywordResults[keyword]. Nothing in the code ties the two arrays together except the comment saying that they must be changed together. If someone reorders the rows of one array only, the file still compiles and a recognised word returns another keyword's code. Callers would feel that, because create_frame.cpp compares the result of ZRTUvunValueUserNull with TU_WORD_VALUE and create_columns.cpp switches on it.

I put the code and the spellings into one small struct, Keyword, and make a single table of it. The lookup can then iterate over the entries directly, which also removes the separate keyword count of 3. The second spelling in each row is the same constant as the code, so I could drop kKeywordResults and return element 1 of the matching row. That would replace a hidden dependency on row order with a hidden meaning for one column, so I prefer a named result member, even though the constant then appears twice on its row.

The loop order has to survive. The outer loop must still run over positions and the inner loop over keywords, because a spelling shared by two keywords goes to the one that has it at the earlier position. Searching one whole entry before the next would read more simply, but it could change the answer for such a word. The entries also keep their order of value, user and null, so a tie within one position is decided as before.

Take a word equal to the text of 0x1058007C, with no earlier text matching. Today it matches at position 0 with keyword 2, and kKeywordResults[2] gives TU_WORD_NULL; with the single table it matches the third entry at position 0, whose result is TU_WORD_NULL. A word that matches none of the texts still falls through to return 0. A test should pin down one spelling per keyword, an unknown word, and, if the message texts contain one, a spelling that two keywords share at different positions.

@@ -116,15 +116,17 @@
     ZRnfrskact(key, nullptr, 0, 2, code);
 }
 
-// The spellings of the keywords, position by position; the second of each
-// is the word written back.
-constexpr int32_t kKeywordTexts[3][5] = {
-    {0x10580073, TU_WORD_VALUE, 0x10580075, 0x10580076, 0x10580077},
-    {0x10580078, TU_WORD_USER, 0x1058007A, 0x1058007B, 0x10580078},
-    {0x1058007C, TU_WORD_NULL, 0x1058007E, 0x1058007C, 0x1058007C},
+// A keyword's result code and its spellings, position by position; the
+// second spelling is the word written back.
+struct Keyword {
+    int32_t result;
+    int32_t spellings[5];
 };
-// In the order of the rows of kKeywordTexts; the two must be changed together.
-constexpr int32_t kKeywordResults[3] = {TU_WORD_VALUE, TU_WORD_USER, TU_WORD_NULL};
+constexpr Keyword kKeywords[] = {
+    {TU_WORD_VALUE, {0x10580073, TU_WORD_VALUE, 0x10580075, 0x10580076, 0x10580077}},
+    {TU_WORD_USER, {0x10580078, TU_WORD_USER, 0x1058007A, 0x1058007B, 0x10580078}},
+    {TU_WORD_NULL, {0x1058007C, TU_WORD_NULL, 0x1058007E, 0x1058007C, 0x1058007C}},
+};
 
 }  // namespace
 
@@ -335,9 +337,9 @@
     // One position is tried for all three keywords before the next, so a spelling shared by two
     // keywords goes to the one that has it earlier.
     for (int position = 0; position < 5; ++position)
-        for (int keyword = 0; keyword < 3; ++keyword)
-            if (word == ERget(kKeywordTexts[keyword][position]))
-                return kKeywordResults[keyword];
+        for (const Keyword &keyword : kKeywords)
+            if (word == ERget(keyword.spellings[position]))
+                return keyword.result;
     return 0;
 }
 
